For a non-ground query, brave reasoning copies every true atom of each answer set into the collected answers, although only the `#query` atoms matter there. On a large ground program with a small query, that cost recurs for every answer set. Cautious reasoning already reads just the `#query` atoms, but in a separate body that repeats most of the brave one. Brave reasoning should also record only `#query` atoms, leaving other atoms false in `queryConsequences`, and both modes should follow one common procedure. Verdicts, answers, return values and requests to the search must stay as they are.

I start with what `braveModelCallback` does for a non-ground query. It gets the collected answers, takes `n` as the smaller of `values.size()` and `answers.size()`, and walks all `n` atoms, setting each true one to `VALUE_TRUE` in the answers. After that it goes over `queryAtoms(output)` to find the instances that are still not answers. The second loop reads only the query's instances, while the first one reads the whole model.

Nothing in this reasoning needs the first loop to be that wide. The following loop asks `answers.isTrue(atom)` for query atoms alone, and `queryConsequences` is documented as the union or intersection of the true `#query` atoms. The answers are finally printed by `printQueryAnswers`, whose contract also names only the `#query` atoms. The other bits are therefore written and then ignored, once per answer set.

`cautiousModelCallback` does not have this cost, because it loops over `queryAtoms(output)` directly. It does have its own copy of everything else: the `notYetOptimal` check, the ground-query branch with `printVerdict` and `queryAnswered`, the handling of a model without values, the list kept in `openQueryAtoms`, the return of 0 when that list is empty, and the exclusion request. The two bodies have already drifted apart in how they walk the atoms, and that drift is where the extra cost comes from.

The smallest remedy would be to replace the wide loop in the brave callback with one over `queryAtoms(output)`. That would fix the cost but leave two bodies that compute mirror images of each other. I prefer to use the symmetry, because then the walk over the query atoms exists once and neither mode can fall behind the other again.

The symmetry is exact. In brave reasoning an instance starts as no answer and becomes one when some answer set makes it true. In cautious reasoning it starts as an answer and stops being one when some answer set does not make it true. Either way an instance leaves its starting value at most once, and the instances still at that value are the only ones a later answer set can change. The request to the search is then always to exclude answer sets in which all those open instances have the starting value: `false` for brave and `true` for cautious, which are the values passed today.

So I make one function, `reasonOverModel`, and describe each mode by a small `REASONING_RULES` value: the verdict text, whether an empty line follows the verdict, and whether instances start true. The two public callbacks keep their signatures and only hand over their rules. The empty line needs its own field because today the brave verdict is followed by one unless `optSilent` is set, and the cautious verdict is not. Tying it to the starting value would work, but it would hide a difference in output behind an unrelated flag.

Take a table of 100000 ground atoms in which `q(1)` and `q(2)` stand for the two query atoms, and a first answer set in which `q(1)` and 40000 other atoms are true. The present brave callback reads 100000 values and calls `setValue` 40001 times, then finds that `q(2)` is open and asks to exclude answer sets where `q(2)` is false. The new function looks at two atoms, calls `setValue` once for `q(1)`, puts `q(2)` in `open`, makes the same request and returns 1. If the second answer set makes `q(2)` true, the present code walks the model again and returns 0. The new code skips `q(1)` as settled, sets `q(2)`, finds `open` empty and also returns 0.

With the same first answer set, cautious reasoning today sets `q(2)` to false, leaves `remaining` with `q(1)` and excludes answer sets where `q(1)` is true. Under the new function both instances start true, `q(2)` differs from that start and is set to `VALUE_FALSE`, `q(1)` stays open, and the request is `{q(1)}` with `true`. The result is the same, so the rewrite changes only the structure for this mode.

A model without values needs care. The cautious callback creates the answers all false in that case, not all true, so that no instance survives as an answer, and the brave callback creates them all false as well. Both return 1. The shared function therefore handles this case before it uses the starting value, and passes `VALUE_FALSE` whatever the mode. If it used the mode's own starting value here, a cautious query would suddenly report every ground instance as an answer.

The other delicate case is a query atom whose index is beyond `values.size()`. Today the cautious loop skips such an atom, so it keeps its answer and does not enter `remaining`. The brave code never sets it, but its second loop still counts it as open when it is not yet an answer. That difference decides whether the callback returns 0 or 1, so I keep it: an uncovered atom is pushed to `open` only when instances start false. It probably does not arise in a normal search, where the model should cover the whole ground atom table, but merging the two bodies is no reason to change the outcome.

An atom that is still free in the values counts as not true. The cautious code already turns it into a non-answer through its `else` branch, and the brave code does not record it. Comparing `values.isTrue(atom)` with `rules.startsTrue` gives the same treatment, so I need no separate test for free values.

One effect can be noticed by code that reads `queryConsequences` directly after brave reasoning: atoms of other predicates now stay false there even when an answer set made them true. This matches the documented meaning of the member and what cautious reasoning implies, since that mode never updates such atoms either. I still have to check that no reader depends on the extra bits. The printing of answers should not, because it is defined over the `#query` atoms.

The comment at the top of the file describes the two callbacks, so it should say that they share one routine and read only the query's instances when the query is not ground. The comments in the old bodies that explain the open list merge into one explanation with an example covering both modes. The `std::min` call also disappears together with the wide loop.

Tests should pin the sequence for both modes over two query atoms: the first model's return value, the contents of `openQueryAtoms`, the atoms and the value of the exclusion, and the 0 once nothing is open. A brave case should include a true atom of another predicate and check that it stays false in the answers. Further cases should cover a model without values under cautious reasoning, a model with fewer values than the table in each mode, and the ground verdicts with and without `optSilent`, since only the brave one writes an empty line.

@@ -5,8 +5,9 @@
  * and `program`, which fall back to defaults while the MODEL_OUTPUT names none.
  * `startAnswerOutput` opens the answer-text cache and wraps the model callback so that each answer
  * set is one output piece, and `stopAnswerOutput` closes the cache and gives the signals back. The
- * brave and cautious callbacks keep the answers of a non-ground query in `queryConsequences` and
- * the list of `#query` atoms, both held by the MODEL_OUTPUT across calls.
+ * brave and cautious callbacks share one routine, `reasonOverModel`. For a non-ground query it
+ * reads only the `#query` atoms of a model; their list and the answers, in `queryConsequences`,
+ * are held by the MODEL_OUTPUT across calls.
  */
 #include "driver/model_output.h"
 
@@ -162,71 +163,70 @@
     return model.weighsModels() && !model.isOptimumKnown() && !model.boundGiven();
 }
 
-int braveModelCallback(MODEL_OUTPUT &output, FOUND_MODEL &model) {
+namespace {
+
+// What tells brave from cautious reasoning. An instance of a non-ground query keeps the value it
+// starts with until an answer set gives it the other one, which settles it for good.
+struct REASONING_RULES {
+    // What an answer set proves of a ground query.
+    const char *verdict;
+    // Whether an empty line follows the verdict, unless optSilent is set.
+    bool lineAfterVerdict;
+    // Whether an instance is an answer until an answer set misses it (cautious), or none until
+    // an answer set makes it true (brave).
+    bool startsTrue;
+};
+
+int reasonOverModel(MODEL_OUTPUT &output, FOUND_MODEL &model, const REASONING_RULES &rules) {
     if (notYetOptimal(model)) return 1;
     // With a ground query, the first answer set that gets here proves the verdict; MODEL_SHOWN is
     // returned without MODEL_GO_ON.
     if (program(output).queryIsGround) {
-        printVerdict(output, " is bravely true", model);
-        if (!settings(output).optSilent) fputc('\n', stdout);
+        printVerdict(output, rules.verdict, model);
+        if (rules.lineAfterVerdict && !settings(output).optSilent) fputc('\n', stdout);
         output.queryAnswered = true;
         return MODEL_SHOWN;
     }
-    // Created before the check below, so the answers exist, all false, even when no model has
-    // values.
-    TRUTH_ASSIGNMENT &answers = consequences(output, VALUE_FALSE);
-    if (!model.fromSearch() || !model.hasValues()) return 1;
-    const ATOM_VALUES values = model.values();
-    uint32_t n = std::min(values.size(), answers.size());
-    for (uint32_t i = 0; i < n; ++i)
-        if (values.isTrue(static_cast<GATOM_ID>(i))) answers.setValue(static_cast<GATOM_ID>(i), VALUE_TRUE);
-    // Only an answer set with an answer not yet found can add to them: the search is told to
-    // skip the others, and ends once every instance of the query is an answer.
-    std::vector<GATOM_ID> &open = output.openQueryAtoms;
-    // For example, with query atoms q(1) and q(2), a model that makes q(1) true leaves
-    // open={q(2)}, and later answer sets that do not make q(2) true are excluded.
-    open.clear();
-    for (GATOM_ID atom : queryAtoms(output))
-        if (!answers.isTrue(atom)) open.push_back(atom);
-    // Every instance of the query is an answer: 0 is returned.
-    if (open.empty()) return 0;
-    model.excludeAnswerSetsWhere(open, false);
-    return 1;
-}
-
-int cautiousModelCallback(MODEL_OUTPUT &output, FOUND_MODEL &model) {
-    if (notYetOptimal(model)) return 1;
-    if (program(output).queryIsGround) {
-        printVerdict(output, " is cautiously false", model);
-        output.queryAnswered = true;
-        return MODEL_SHOWN;
-    }
-    // With no values, the assignment is created all false, so no instance survives as an answer.
+    // With no values, the assignment is created all false in both kinds of reasoning, so that it
+    // exists and no instance is an answer.
     if (!model.fromSearch() || !model.hasValues()) {
         consequences(output, VALUE_FALSE);
         return 1;
     }
-    // Every atom starts true; each answer set turns false the query atoms it misses.
-    TRUTH_ASSIGNMENT &answers = consequences(output, VALUE_TRUE);
+    TRUTH_ASSIGNMENT &answers = consequences(output, rules.startsTrue ? VALUE_TRUE : VALUE_FALSE);
     const ATOM_VALUES values = model.values();
-    std::vector<GATOM_ID> &remaining = output.openQueryAtoms;
-    remaining.clear();
-    // For example, with q(1) and q(2) both still answers, a model holding only q(1) turns q(2)
-    // false and leaves remaining={q(1)}.
+    // Only an answer set that settles an open instance can change the answers: the search is told
+    // to skip the others, and ends once no instance is open.
+    std::vector<GATOM_ID> &open = output.openQueryAtoms;
+    // For example, with query atoms q(1) and q(2), a first model holding only q(1) leaves
+    // open={q(2)} in brave reasoning and open={q(1)} in cautious reasoning.
+    open.clear();
     for (GATOM_ID atom : queryAtoms(output)) {
-        // Atoms beyond the model's values keep their answer.
-        if (static_cast<uint32_t>(atom) >= values.size()) continue;
-        if (values.isTrue(atom)) {
-            if (answers.isTrue(atom)) remaining.push_back(atom);
-        } else {
-            answers.setValue(atom, VALUE_FALSE);
-        }
-    }
-    if (remaining.empty()) return 0;
-    // Only an answer set that misses a remaining answer can take from them: the search is told
-    // to skip the others.
-    model.excludeAnswerSetsWhere(remaining, true);
+        if (answers.isTrue(atom) != rules.startsTrue) continue;
+        // Atoms beyond the model's values keep their answer; only brave reasoning, which has yet
+        // to see them true, counts them as open.
+        const bool covered = static_cast<uint32_t>(atom) < values.size();
+        if (covered && values.isTrue(atom) != rules.startsTrue)
+            answers.setValue(atom, rules.startsTrue ? VALUE_FALSE : VALUE_TRUE);
+        else if (covered || !rules.startsTrue)
+            open.push_back(atom);
+    }
+    if (open.empty()) return 0;
+    model.excludeAnswerSetsWhere(open, rules.startsTrue);
     return 1;
+}
+
+}  // namespace
+
+int braveModelCallback(MODEL_OUTPUT &output, FOUND_MODEL &model) {
+    const REASONING_RULES brave = {.verdict = " is bravely true", .lineAfterVerdict = true, .startsTrue = false};
+    return reasonOverModel(output, model, brave);
+}
+
+int cautiousModelCallback(MODEL_OUTPUT &output, FOUND_MODEL &model) {
+    const REASONING_RULES cautious = {
+        .verdict = " is cautiously false", .lineAfterVerdict = false, .startsTrue = true};
+    return reasonOverModel(output, model, cautious);
 }
 
 namespace {
